After a mark is refused, and when a recovery ends, the removal of the stored token and mark is only handed to the store, which writes on its own thread. If the process dies before that removal is on disk, the next recovery blames the last marked record and drops it, although it replayed fine. Such a mark should be gone from the mark store before the unmarked replay goes on or the recovery ends. The wait must stay within the existing time limit, end early on a stop, and not give a store that has just timed out another full wait.

A mark counts for the next recovery as long as its token is still in the plug-in's own store. `TakeEndedRecord` compares the token with the front of the stored mark, and when they match it drops the key named after the space. So for a mark to stop counting, either the token or the mark has to be gone from disk, not merely scheduled to go.

The file already knows that the store is asynchronous. `SaveAndWait` says that the store writes on its own thread, and it reads the store until the new row appears, because the replayed call must not run before its mark is on disk. The opposite direction has no such care: `GiveUp` calls `Remove` for the token and logs, and `End` calls `Clear` and `Remove` and returns. Both behave as if the deletion had happened when the call comes back.

Take a token `41_7_1` and a mark store holding `41_7_1 p_one`. `Mark("p_two")` is refused, so the old mark stays, which is what `Replace` promises. Under the present lines `GiveUp` hands over the token's removal and `p_two` is replayed at once. If `p_two` kills the process before the writer gets to that removal, the next recovery finds the token `41_7_1` and the mark `41_7_1 p_one`, and it takes `p_one` as the ended record. A healthy record is lost and the one that crashes is still there. The comment in `GiveUp` says exactly that this must not happen.

With the new lines the same refusal leads to `GiveUp`, then to `Clear` on the mark store, and then to reads of that store until it holds no mark. Only then does `Mark` return and `p_two` run. If `p_two` now kills the process, the next recovery reads an empty mark, the search for the space gives `npos`, and nothing is dropped. `p_two` itself is not caught either, because it is replayed unmarked, but no other record pays for it.

`End` has the same window. After the last record has replayed well, its mark and token are still on disk until the writer catches up. A crash in the first moments of normal work would then be blamed on that last record. Both plug-ins that use this class call `End` from their recovery code, so the remedy belongs here and not in each of them.

I wait for the mark to go and not for the token. Either one is enough to make the pair void, but the token lives in the plug-in's own store, and reading that store means copying all of its records on every look. `Mark` makes a point of reading it only when the token is saved. The mark store holds one row, so polling it is cheap. This is also why a failed mark now clears the mark store in addition to removing the token.

The polling loop in `SaveAndWait` is what I need a second time with another condition, so I move it into a small template, `WaitUntil`, which takes the condition, a deadline and the stop flag. `SaveAndWait` keeps its behaviour: it looks at least once, gives up on a stop or at the deadline, and sleeps one millisecond between looks. Reading the mark out of the store is likewise needed in two places, so `StoredMark` serves both `TakeEndedRecord` and the new wait.

Time needs care. The comments in `Mark` explain that a slow store must not hold the replay for one wait per record, and a second full wait after a timeout would go against that. So `Mark` fixes a deadline just before each call of `SaveAndWait` and passes the same deadline to `DropMark`. A refusal comes back early and leaves nearly all of `kReplayMarkWait` for the clearing. A timeout has used the time up, so the clearing gets a single look and the replay goes on. In that timed-out case the window therefore remains; I accept this, because a store that has not written for that long is unlikely to do better straight away.

`End` follows the same idea. Normally it allows one `kReplayMarkWait`, but when marks were given up in this recovery, the store has already had its chance, and the deadline is the present moment. That choice has to be made before `unmarked_` is reset. The stop flag ends these waits just as it ends the wait for a mark, so a shutdown is not held up by them.

In `End` I also swap the two store calls, so that the token goes first. With the wait tied to the clearing of the mark, the old order would hand over the token's removal only after the wait, and a slow mark store would then keep the token alive longer than it does today. The swap is safe, because a mark without its token is void, and a crash between the two calls leaves just such a mark. In `Mark` the order is the same, since `GiveUp` removes the token before `DropMark` runs.

Two answers of the store deserve attention. If `Clear` returns false, there is nothing to wait for, so `DropMark` returns at once and the result is no worse than now. `LoadAll` in this file gives an empty string both for an empty store and for a failed read, and the interface does not say which value an empty store returns. Treating a failed read as a mark that is still there could therefore cost a full wait on each normal `End`. I let it count as gone and say so in the comment.

I considered making `SaveAndWait` and `GiveUp` take the deadline or report why a save failed. Both are declared in the header with fixed signatures, and free helpers next to `LoadAll` do the job without touching the class. The two log texts stay as they are, and I add no message for a mark that does not go in time, because the replay or the plug-in carries on in either case.

For callers, the visible difference is time: `End` and a failed `Mark` may now block until the mark store is cleared. The class is meant for the plug-in's recovery thread, which already waits in `Mark`, so this is probably harmless. Whether a caller holds a lock of its own around `End` is still worth checking.

A test should use a store that applies its writes after a short delay. It stores a mark for `p_one`, refuses the one for `p_two`, copies both stores as soon as `Mark` returns, and expects `TakeEndedRecord` on that copy to give an empty string. The same check belongs after `End`. Two more cases matter: a mark store that stops writing must hold `Mark` and the following `End` together for about one `kReplayMarkWait`, and a set stop flag must let `End` return promptly even though the mark is still stored.

@@ -17,6 +17,9 @@
   return kRecordOpen + key + ":" + data + kRecordClose;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// All records of |store|; a failed read gives "", as an empty store does.
 std::string LoadAll(ReplayMark::Store* store) {
   char* loaded = nullptr;
   int length = 0;
@@ -27,6 +30,13 @@
   return text;
 }
 
+// The data of the mark |marks| holds, "<token> <key>", or "" for none.
+std::string StoredMark(ReplayMark::Store* marks) {
+  std::string mark;
+  RemoveRecordsOfKey(LoadAll(marks), ReplayMark::kMarkKey, &mark);
+  return mark;
+}
+
 // Tells this recovery's marks from those of any earlier process: the
 // process, the time and a count, none of which repeats between two of them.
 std::string NewToken() {
@@ -35,6 +45,36 @@
   return std::to_string(getpid()) + "_" +
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "_" +
          std::to_string(++count);
+}
+
+// When a wait that starts now is over.
+Clock::time_point WaitEnd() {
+  return Clock::now() + kReplayMarkWait;
+}
+
+// Asks |done| every millisecond, at least once, until it holds. False when
+// |deadline| passes or |stop| is set before that.
+template <typename Condition>
+bool WaitUntil(Condition done, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  for (;;) {
+    if (done())
+      return true;
+    if ((stop && stop->load()) || Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Clears the mark store and waits until a read of it holds no mark. The store
+// deletes on its own thread, as it writes: a crash before the mark is off the
+// disk could still be blamed on the record it names. The mark is waited for
+// and not the token, whose store holds all records of the plug-in. A store
+// that refuses the clearing is not waited for.
+void DropMark(ReplayMark::Store* marks,
+              Clock::time_point deadline,
+              const std::atomic<bool>* stop) {
+  if (marks->Clear())
+    WaitUntil([marks] { return StoredMark(marks).empty(); }, deadline, stop);
 }
 
 }  // namespace
@@ -94,8 +134,7 @@
   Store* marks = stores_(mark_store_name_);
   if (!marks)
     return "";
-  std::string mark;
-  RemoveRecordsOfKey(LoadAll(marks), kMarkKey, &mark);
+  const std::string mark = StoredMark(marks);
   // "<token> <key>": a mark of another token belongs to records the host
   // has cleared since.
   const size_t space = mark.find(' ');
@@ -119,14 +158,8 @@
   // before its mark is on disk, or a crash in it would be blamed on the
   // record before it.
   const std::string row = Framed(key, data);
-  const auto deadline = std::chrono::steady_clock::now() + kReplayMarkWait;
-  for (;;) {
-    if (LoadAll(store).find(row) != std::string::npos)
-      return true;
-    if ((stop_ && stop_->load()) || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return WaitUntil([store, &row] { return LoadAll(store).find(row) != std::string::npos; },
+                   WaitEnd(), stop_);
 }
 
 void ReplayMark::Mark(const std::string& key) {
@@ -137,18 +170,26 @@
     // Once per recovery: the only read of the plug-in's whole store.
     Store* records = stores_(store_name_);
     const std::string token = NewToken();
+    const Clock::time_point deadline = WaitEnd();
     if (!records || !SaveAndWait(records, token_key_, token)) {
       // Not tried again for each record: a store this slow would hold the
       // replay for the wait times the records.
       GiveUp("replay token not stored in time: records are replayed unmarked");
+      // A refused token leaves the last process's one, and its mark with it.
+      DropMark(marks, deadline, stop_);
       return;
     }
     token_ = token;
   }
+  const Clock::time_point deadline = WaitEnd();
   if (!SaveAndWait(marks, kMarkKey, token_ + " " + key)) {
     // As with the token: a mark store this slow (or a full disk) would hold
     // the replay for the wait times the records left.
     GiveUp("replay mark not stored in time for " + key + ": the rest is replayed unmarked");
+    // The mark before this one has to be gone before the record is replayed.
+    // Only the time this mark has left is spent on it: all of it after a
+    // refusal, one look after a timeout.
+    DropMark(marks, deadline, stop_);
   }
 }
 
@@ -156,20 +197,27 @@
   unmarked_ = true;
   // A refused save keeps the mark before it, which names a record already
   // replayed: a death in the records replayed unmarked must not be blamed on
-  // it, so the token that makes it count goes.
+  // it, so the token that makes it count goes. The store is only told so here;
+  // Mark then drops the mark itself and waits for that.
   if (Store* records = stores_(store_name_))
     records->Remove(token_key_.c_str(), static_cast<int>(token_key_.size()));
   log_(reason);
 }
 
 void ReplayMark::End() {
+  // Marks given up were dropped at that time: a store that failed then gets
+  // one look now, not a second wait.
+  const Clock::time_point deadline = unmarked_ ? Clock::now() : WaitEnd();
   token_.clear();
   unmarked_ = false;
-  // The mark first: the token's going makes any mark left void anyway.
-  if (Store* marks = stores_(mark_store_name_))
-    marks->Clear();
+  // The token first, so that its removal does not wait for the mark's: once
+  // it is gone, any mark left is void.
   if (Store* records = stores_(store_name_))
     records->Remove(token_key_.c_str(), static_cast<int>(token_key_.size()));
+  // A crash soon after the recovery must not be blamed on the last record
+  // replayed.
+  if (Store* marks = stores_(mark_store_name_))
+    DropMark(marks, deadline, stop_);
 }
 
 }  // namespace scaffold
